When a report grid has the keyboard focus, Page Up and Page Down do not move the keyboard's card. The grid passes both keys on, so at best the page scrolls while the ringed card stays behind, and the next arrow key starts from that old card. Please make the two keys move the keyboard's card by about as many rows as are in view, in the same column where that column has a card. At the first or last row, or with a modifier such as Ctrl held, the keys should still pass through as they do today.

keyPressEvent first asks reportKeyMove where a key leads, then asks reportKeyClicks whether the key is a click, and hands everything else to QWidget::keyPressEvent. reportKeyMove knows the arrows, Home and End, and answers none for any other key. Page Up and Page Down therefore fall to the last branch, which returns before event->accept(). The event then probably reaches the scroll area of the report page, which scrolls without telling the grid.

The result is that the view and the keyboard's card part company. After a Page Down, current_ is still the card from before. The next arrow is computed from that card, and since reportMoveKeyPlace scrolls the page to show the new place, the view jumps back. In a long report the keyboard user has only single rows or the jump to either end.

The obvious home for the rule looks like reportKeyMove, but the painted list shares it, and it receives only a key, a place, a count and a number of columns. A page needs to know how much is in view, so its signature would have to change for every user. I prefer a small function local to this file, pageKeyMove, which keyPressEvent asks after reportKeyMove has answered none. The file's opening comment says that the key rules are shared with the list, so it has to name this exception.

For the page size I take the height of visibleRegion().boundingRect(), because the grid is as tall as all its rows and its own height says nothing about the view. The number of rows is (viewHeight + kGap) / (cell height + kGap). Adding kGap to the view height matters because the last row in view needs no gap below it. With cards 100 high and a gap of 8, three rows take 316 pixels; 316 / 108 would give 2, while 324 / 108 gives 3. The lower bound of 1 keeps the keys useful when the view is lower than one card, or when the grid is scrolled out of view altogether.

Take 25 cards in 3 columns with those 316 pixels in view and the keyboard on card 4, which is row 1, column 1. Today Page Down leaves current_ at 4 and the event goes unaccepted. With the new rule the target is row 4 in the same column, which is card 13, and the event is accepted. Page Up from card 4 aims at row -2, is clamped to row 0 and lands on card 1.

The last row needs care because it may be partly filled. From card 19, in row 6 and column 1, Page Down aims at row 9, which is clamped to row 8. Column 1 of that row would be card 25, which does not exist, so the answer is capped at card 24. The column is then 0, and a following Page Up goes to card 15 rather than back to column 1. Remembering the earlier column would need state in the class, which I don't think this justifies.

When the target equals the current card, pageKeyMove answers none and the key takes the old path to QWidget::keyPressEvent. Whatever stands above or below the grid on the page can then still be scrolled to with the same keys. Modifiers are the other case to leave alone: Ctrl with a page key commonly switches tabs, so only a plain key or one that carries just KeypadModifier moves the card. The arrows ignore modifiers today, and I leave that as it is.

A test should show the grid in a scroll area of known height, send Page Down and check currentIndex() against the row arithmetic. It should also cover the capped last row, Page Up to the first row, and an event at either end that stays unaccepted with the index unchanged. Ctrl with Page Down should leave the index alone, and the keypad variant should move it.

@@ -3,7 +3,8 @@
  * paints it. The geometry derives from the widget's current width: one size for every card, from
  * which the total height and the position of an index follow. A count change or a resize ends in
  * fitHeight, and painting, clicks and keys then work from that same geometry. The key rules are
- * shared with the painted list through reportKeyMove, reportKeyClicks and reportMoveKeyPlace.
+ * shared with the painted list through reportKeyMove, reportKeyClicks and reportMoveKeyPlace. Only
+ * Page Up and Page Down are the grid's own: pageKeyMove works out their card from the rows in view.
  */
 #include "pages/reports/report_painted_grid.h"
 
@@ -15,12 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pages/reports/report_painted_list.h"
 #include "widgets/kit/kit_painting.h"
 #include "widgets/kit/kit_theme.h"
 
 namespace zunaro {
+
+namespace {
+
+// Where Page Up or Page Down moves the keyboard's card: `rows` rows away in the same column, kept
+// among the rows there are. None for any other key, and none when the card would stay where it is,
+// so that the key can still scroll the page past the grid's first and last row.
+std::optional<int> pageKeyMove(const QKeyEvent& event, int current, int count, int columns,
+                               int rows) {
+  const bool down = event.key() == Qt::Key_PageDown;
+  if (count <= 0 || (!down && event.key() != Qt::Key_PageUp)) return std::nullopt;
+  // The page keys of the keypad carry KeypadModifier; with Ctrl and the like the key is not ours.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  const int lastRow = (count - 1) / columns;
+  const int row = std::clamp(current / columns + (down ? rows : -rows), 0, lastRow);
+  // A partly filled last row may lack the column: 25 cards in 3 columns end at 24, so column 1 of
+  // row 8 would be card 25, and the last card stands in for it.
+  const int to = std::min(row * columns + current % columns, count - 1);
+  if (to == current) return std::nullopt;
+  return to;
+}
+
+}  // namespace
 
 ReportPaintedGrid::ReportPaintedGrid(int columns, double aspect, PaintCell paintCell,
                                      QWidget* parent)
@@ -141,8 +166,15 @@
 }
 
 void ReportPaintedGrid::keyPressEvent(QKeyEvent* event) {
+  // The grid is as tall as all its rows, so the page is measured on the part in view. The last row
+  // in view needs no gap below it: 316 pixels hold 3 cards 100 high, (316 + 8) / 108.
+  const int viewHeight = visibleRegion().boundingRect().height();
+  const int pageRows = std::max(1, (viewHeight + kGap) / (cellSize().height() + kGap));
   if (const std::optional<int> to = reportKeyMove(event->key(), current_, count_, columns_)) {
     moveCurrent(*to);
+  } else if (const std::optional<int> paged =
+                 pageKeyMove(*event, current_, count_, columns_, pageRows)) {
+    moveCurrent(*paged);
   } else if (reportKeyClicks(event->key())) {
     if (current_ < count_ && onClick) onClick(current_);
   } else {
